The startup tests play a later start on the same node only once, and that case checks just the path of the CD support databank. Nothing confirms that saved choices, the answer to the Korvane question, registration in STATUS or the cluster folder check behave properly when the agent starts again, although every user restarts it. Please make a later start easy to play from any startup test. Cover restored check states, the Korvane question after No and after Yes, re-registration after a close, a recreated Nodes folder, and all three databank paths. The existing checks must stay.

The startup tests already have the idea of a later start: one case builds a second ServicePack by hand over the modules and window of the first, loads it, and checks CDSupportDatabank. The construction takes a full HostModules list, spelled out inside that one test. StartupTest itself is an empty class derived from test::AgentFixture, so no other test can reuse the construction without copying it.

The consequence is a gap in coverage. The Korvane test for the answer No ends once "CD support Enabled" reads "0" in the settings, and the one for Yes ends once it reads "1". Both show that a value is written, but neither shows what the next start makes of it. A saved setting matters only because a later start reads it, so that half deserves a check too.

I put the later start into the fixture as a protected method, StartAgain, which builds the new ServicePack, calls Load and returns a reference to it. The object has to outlive the call because tests query it afterwards, so the fixture keeps it in a unique_ptr. That member belongs to the derived class, so it is destroyed before the node in the base fixture, and the references it holds never outlast their targets.

A more thorough alternative is a second TestNode or a second Agent. A new TestNode would bring a fresh prefix, which is precisely what a restart must not have, because the files have to carry over. A second Agent over the same prefix would work, but the existing case already shares the agent's modules. Keeping that arrangement means the databank case continues to exercise what it does today.

The window needs more thought than the modules. FakeHostUi remembers everything: check states, captions, questions, told messages, and the shown, timerOn and ended flags. If the later start used that window as the first run left it, a check box still at 1 would satisfy an assertion about restoring even if Load read no settings at all. StartAgain therefore clears the check states before the new Load, and a check never set reads as 0 in the fake.

The same reasoning applies to the records. After the answer No, questions holds one entry from the first run. Without clearing, a test would have to compare counts, and the intent would be harder to read. With the list emptied, the expectation for the next start is simply that questions is empty. Captions and told are cleared for the same reason, and the drive text goes back to "c:", which is the fake's initial value.

The ended flag is a correctness matter rather than a convenience. Unload ends the process through the window, and the fake records that in ended and reports it from Ending. A new process would not begin in that state, and a start that finds the window already ending probably stops early in its waits. StartAgain resets the flag along with shown and timerOn. It leaves answerYes alone, because that is the test's script for the person and not something the window accumulated.

For the databanks, the existing case deletes CDs.txt, starts again, and expects "C:\Agent\CDs.txt" from CDSupportDatabank while the file stays absent. I keep both expectations and the explanation beside them. I add the matching ones for SettingsDatabank, "C:\Agent\VUROVA.cfg", and OPENDatabanks, "C:\Agent\OPENBanks.loc". A mix-up between the settings and OPEN entries on a later start would go unnoticed at present.

For the check boxes I want two different routes. The test of saved choices continues into another start without a close, as after a killed run, and expects OPEN at 1, FTP at 0, WRITE at the grey state 2 and the automatic test at 0. The grey state is the interesting one, because code that treated a box as a plain on or off value would bring it back as 1 or 0. The second route begins with choices made in the window: OPEN and WRITE are switched on, the agent is closed, and the next start must show both at 1.

The Korvane question has two outcomes that differ on restart. After No, the saved value is "0", the cleared box stays at 0, and the next start has no reason to ask. Today the test stops at the "0"; with the later start it also requires an empty questions list and the value still at "0". Asking again at every start would annoy a person who has already declined, so this is worth pinning down.

After Yes, the saved value is "1" while STATUS still names no Korvane path. The next start switches CD support on again, finds Korvane still undetected, and so asks again. I check that some question contains "requires Korvane", instead of fixing the number of questions, since the count is not the point here. The box must stay at 1, launcher().starts must stay empty, and the setting must still read "1".

Registration deserves its own test. The closing test shows that CD support, OPEN, FTP, WRITE and Service Pack all read "No" under their running keys after Unload. A start after that close has to replace each "No" with "Yes", working on a STATUS that already holds the keys, which differs from a first registration. The same test checks that the captions run from "Loading..." to "YAV Service Pack v119d", that the window is shown, that the timer is on, and that nothing has ended it.

The last case concerns the cluster folders. With C:\YAV\Nodes removed, the first start must mention it in told. Once the folder is made again, the next start must not mention it. Because told is emptied in between, a stale message from the first run cannot cause a false failure. I use only the missing folder here and leave out permissions, so the case needs no special treatment when the tests run as root.

All of this rests on how the program behaves now, so no production code should need to change. I am inferring from the public interface that Unload leaves the saved choices alone, which is what a person closing the window would expect, and the new cases will confirm it. The tests should still be run as a whole afterwards, since the databank case now goes through the shared helper instead of its own construction.

@@ -17,7 +17,30 @@
 
 using testing::ElementsAre;
 
-class StartupTest : public test::AgentFixture {};
+class StartupTest : public test::AgentFixture {
+ protected:
+  // Plays a later start on the same node: a new ServicePack over the same modules, in a window as
+  // a new process finds it. The files stay as they are, and so do the scripted answers. The
+  // window's records are emptied first, so that they tell of the later start alone.
+  ServicePack& StartAgain() {
+    ui().checks.clear();
+    ui().captions.clear();
+    ui().questions.clear();
+    ui().told.clear();
+    ui().drive = "c:";
+    ui().shown = ui().timerOn = ui().ended = false;
+    later_ = std::make_unique<ServicePack>(
+        HostModules{node->prefix.Files(), node->prefix.Env(), launcher(), agent().data,
+                    agent().status, agent().interfaces, agent().messaging, agent().tavo,
+                    node->prefix.Time()},
+        ui());
+    later_->Load();
+    return *later_;
+  }
+
+ private:
+  std::unique_ptr<ServicePack> later_;
+};
 
 TEST_F(StartupTest, FirstStartCreatesTheThreeDatabanksAndASecondReusesThem) {
   host().Load();
@@ -31,11 +54,9 @@
   }
   // A second start on the same node finds them and creates nothing.
   std::filesystem::remove(node->prefix.HostC("Agent/CDs.txt"));
-  ServicePack second(HostModules{node->prefix.Files(), node->prefix.Env(), launcher(), agent().data,
-                                 agent().status, agent().interfaces, agent().messaging,
-                                 agent().tavo, node->prefix.Time()},
-                     ui());
-  second.Load();
+  const ServicePack& second = StartAgain();
+  EXPECT_EQ(second.SettingsDatabank(), "C:\\Agent\\VUROVA.cfg");
+  EXPECT_EQ(second.OPENDatabanks(), "C:\\Agent\\OPENBanks.loc");
   // CDs.txt was deleted, yet the second start reports it and does not make it again. The path
   // comes from the FileLoc entry alone.
   EXPECT_EQ(second.CDSupportDatabank(), "C:\\Agent\\CDs.txt");
@@ -93,6 +114,21 @@
   Post("WRITE", "notes, Hello");
   host().Tick();
   EXPECT_FALSE(Exists("Agent/NOTES.txt"));
+  // The next start finds the states as this one left them, the grey one included.
+  StartAgain();
+  EXPECT_EQ(ui().CheckState(Check::kOpen), 1);
+  EXPECT_EQ(ui().CheckState(Check::kFtp), 0);
+  EXPECT_EQ(ui().CheckState(Check::kWrite), 2);
+  EXPECT_EQ(ui().CheckState(Check::kAutoTest), 0);
+}
+
+TEST_F(StartupTest, ChoicesMadeInTheWindowAreBackAtTheStartAfterAClose) {
+  host().Load();
+  SwitchOn({Check::kOpen, Check::kWrite});
+  host().Unload();
+  StartAgain();
+  EXPECT_EQ(ui().CheckState(Check::kOpen), 1);
+  EXPECT_EQ(ui().CheckState(Check::kWrite), 1);
 }
 
 TEST_F(StartupTest, KorvaneQuestionAnsweredNoSwitchesCdSupportOff) {
@@ -107,6 +143,12 @@
   EXPECT_EQ(ui().CheckState(Check::kCdSupport), 0);
   // With No, CD support is switched off in the window and in the saved settings.
   EXPECT_EQ(agent().data.Query("C:\\YAV\\set.cfg", "CD support Enabled"), "0");
+  // The answer holds for the next start: CD support is saved as off, so nothing is asked.
+  host().Unload();
+  StartAgain();
+  EXPECT_TRUE(ui().questions.empty());
+  EXPECT_EQ(ui().CheckState(Check::kCdSupport), 0);
+  EXPECT_EQ(agent().data.Query("C:\\YAV\\set.cfg", "CD support Enabled"), "0");
 }
 
 TEST_F(StartupTest, KorvaneQuestionAnsweredYesKeepsCdSupportOnAndStartsNothing) {
@@ -117,6 +159,13 @@
   // STATUS names no Korvane path here, so answering Yes starts nothing.
   EXPECT_TRUE(launcher().starts.empty());
   EXPECT_EQ(agent().data.Query(host().SettingsDatabank(), "CD support Enabled"), "1");
+  // CD support is saved as on and Korvane is still not detected, so the next start asks again.
+  host().Unload();
+  const ServicePack& next = StartAgain();
+  EXPECT_THAT(ui().questions, testing::Contains(testing::HasSubstr("requires Korvane")));
+  EXPECT_EQ(ui().CheckState(Check::kCdSupport), 1);
+  EXPECT_TRUE(launcher().starts.empty());
+  EXPECT_EQ(agent().data.Query(next.SettingsDatabank(), "CD support Enabled"), "1");
 }
 
 TEST_F(StartupTest, ClosingWhileWaitingForKorvaneEndsAtOnce) {
@@ -168,6 +217,23 @@
   }
 }
 
+TEST_F(StartupTest, AStartAfterACloseRegistersEveryServiceAgain) {
+  host().Load();
+  host().Unload();
+  ASSERT_TRUE(ui().ended);
+  StartAgain();
+  EXPECT_FALSE(ui().ended);
+  EXPECT_TRUE(ui().shown);
+  EXPECT_TRUE(ui().timerOn);
+  ASSERT_FALSE(ui().captions.empty());
+  EXPECT_EQ(ui().captions.front(), "Loading...");
+  EXPECT_EQ(ui().captions.back(), "YAV Service Pack v119d");
+  // Each "No" that the close left in STATUS is replaced.
+  for (const char* app : {"CD support", "OPEN", "FTP", "WRITE", "Service Pack"}) {
+    EXPECT_EQ(agent().data.Query("C:\\YAV\\STATUS", std::string(app) + " running"), "Yes") << app;
+  }
+}
+
 }  // namespace
 }  // namespace yav
 
@@ -196,6 +262,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(relay));
 }
 
+// A missing cluster folder that is back by the next start is not named again.
+TEST_F(StartupTest, AClusterFolderMadeAgainIsNotNamedAtTheNextStart) {
+  const std::string nodes = node->prefix.HostC("YAV/Nodes");
+  const auto namesTheFolder = testing::Contains(testing::HasSubstr("C:\\YAV\\Nodes"));
+  std::filesystem::remove_all(nodes);
+  host().Load();
+  EXPECT_THAT(ui().told, namesTheFolder);
+  host().Unload();
+  std::filesystem::create_directories(nodes);
+  StartAgain();
+  EXPECT_THAT(ui().told, testing::Not(namesTheFolder));
+}
+
 // A probe that a killed run of this node left in a cluster folder is taken
 // away by the next start, and the folder is not reported.
 TEST_F(StartupTest, AProbeLeftByAKilledRunGoesAtTheNextStart) {
